The settings file tests check ordinary writes against a broad table, but keys that differ only by case, such as the flag letters "A" and "a", get far less attention. Hold exact-case writes to the same standard: line endings, placement of a new key, new sections, missing files, unchanged values and refused text. Also pin down exact-case removal: which line goes, when it reports false, what later reads and writes see, and that it reaches disk only on flush. A mistake here would silently change or drop the wrong setting. The program's behaviour must not change.

The write table drives one path only. WriteCase describes a single write_string call, and the loop passes every row to ini.write_string before it flushes and compares the bytes on disk. write_string matches keys without regard to case, so no row can say anything about write_string_exact_key, which exists for keys such as flag letters where "A" and "a" are two different settings.

Removal has a similar gap. The check on r.ini covers one CR LF file in which a line is gone and a later write to another section still lands in the right place. That is a useful case, but it does not settle which of two equal lines goes, what happens to a section that loses its only key, or what a read returns once one half of a case pair has gone.

The gap matters because a mistake here is quiet. If an exact write falls back to the first line that matches without regard to case, the flush still succeeds and the file is still well formed, but the value sits under the wrong letter. The class declares write_string_exact_key to behave as write_string apart from how the key matches, so the ordinary table's expectations should carry over, and I can derive the new ones from that contract.

A concrete input shows the limit of the present loop. Take a CR LF file with the header [F], then "A=door", then "a = bit 26", and write "bit 27" to key "a". Through write_string, the first line that matches is "A=door", so it becomes "A=bit 27" and the "a" line keeps its old value. Through the exact call, "A=door" must stay and the second line must become "a =bit 27". The space before '=' survives because only the text after '=' is replaced.

I could write a separate test for the exact calls with its own table and its own loop. That would repeat the temporary folder, the optional initial file, the flush and the byte comparison, and the two copies could drift apart. One more member on WriteCase, exact_key, keeps a single loop and places the exact rows beside the ordinary rows they mirror.

The member comes last and defaults to false, so the present rows keep their meaning without being touched. The loop then picks the call with a conditional expression, and both calls return bool, so the surrounding ASSERT_TRUE works as before. The comment above the struct names write_string as the single call, which would no longer be true, so it has to describe both calls.

I also want one ordinary row that uses a case pair. With "A=door" above "a=bit 26", writing "lift" to "a" through write_string has to give "A=lift" and leave "a=bit 26" alone. Next to the exact rows this makes the difference between the two calls explicit, and it would fail if someone made the ordinary call prefer an exact match.

The remaining exact rows follow the ordinary ones: a new key lands after the last key and before the comment and the blank line, a CR LF file gets a CR LF on the new line, a new section goes at the end, a missing file is created, and an equal value leaves its surrounding spaces alone. One row writes to "FLAGS" when the header is [Flags], because the exactness applies to the key and not to the section name.

Refusal belongs in the loop that already holds the dangerous texts. Each of its rows expects write_string to return false and the file to keep its original bytes after the flush. Asking write_string_exact_key the same question right after the ordinary call reuses the same inputs, and the flush and byte comparison then cover both attempts. For the value "1\nB=2", for example, neither call may leave a B entry behind.

Removal needs its own small table, because it takes no value and its boolean result is part of what I want to check. Each row gives the file before, the section, the key, the expected result and the file after. Rows that expect false use the same text on both sides: a key present only in the other case, a key that lives in another section, and a section that is not there. The loop also reads the file between the removal and the flush, since the removal must stay in memory until then.

The successful rows fix which line goes. With "a=first" followed by "a=second", removing "a" leaves "a=second", because the contract is to remove the first exact match. With "A=door" followed by "a=bit 26", removing "A" leaves only the lower-case line. Removing the only key of [F] keeps the header, its comment and the blank line before [G]. I do not include a file that lacks a final line end, because the contract does not say what should happen to the last line end in that case.

A single removal per row cannot show whether the in-memory copy stays consistent, so a second test performs several on one object. It starts with "A=door", "a=bit 26" and "a=bit 27" in [F]. read_string for "a" first gives "door". After "A" is removed, a read of "A" gives "bit 26", since ordinary reads ignore case, and a second removal of "A" returns false. Two removals of "a" then give "bit 27" and finally the fallback "-".

After that, [F] must still exist with no entries, and [G] must still answer with its x. An exact write of "A" then goes directly below the [F] header, which gives "[F]\nA=lift\n[G]\nx=1\n" on disk. This is where stale line positions would most likely come to light, because the class probably keeps an index of lines per section and has to bring it up to date after each removal.

Two existing tests are the natural home for the last points. On a missing file, remove_exact_key must return false, and the checks that follow already require that flush succeeds and no file appears. In the reload test, a removal that has not been flushed has to vanish like the "dropped" write does: the key reads as absent, the disk still holds "K=kept", and after reload the value is back. Everything needed is already declared for the test, so no new include is required, and the program itself stays as it is.

@@ -21,8 +21,8 @@
 namespace brg {
 namespace {
 
-// One write scenario: the file's text before, a single write_string call, and the exact bytes
-// expected on disk after flush.
+// One write scenario: the file's text before, a single write call, and the exact bytes expected on
+// disk after flush. The call is write_string, or write_string_exact_key when exact_key is set.
 struct WriteCase {
   const char* name;
   std::string before;  // file content; empty = no file
@@ -30,6 +30,7 @@
   const char* key;
   const char* value;
   std::string after;
+  bool exact_key = false;
 };
 
 // In the first case the old line "key = old" becomes "key =new": the text up to and including '='
@@ -50,6 +51,24 @@
       {"missing file is created", "", "S", "K", "V", "[S]\nK=V\n"},
       {"writing the same value leaves the file untouched", "[S]\n  K = same  \n", "S", "k", "same",
        "[S]\n  K = same  \n"},
+      {"of two keys that differ only by case, the first line is written", "[F]\nA=door\na=bit 26\n", "F", "a",
+       "lift", "[F]\nA=lift\na=bit 26\n"},
+      // The same rules through write_string_exact_key, where only the key's case matters more.
+      {"exact key: only the line of the same case changes, CR LF kept",
+       "[F]\r\nA=door\r\na = bit 26\r\n; note\r\n", "F", "a", "bit 27",
+       "[F]\r\nA=door\r\na =bit 27\r\n; note\r\n", true},
+      {"exact key: new key goes after the last key, before comments and blank lines",
+       "[F]\nA=door\n; note\n\n[G]\nx=1\n", "F", "a", "bit 26",
+       "[F]\nA=door\na=bit 26\n; note\n\n[G]\nx=1\n", true},
+      {"exact key: new key in a CR LF file gets a CR LF", "[F]\r\nA=door\r\n", "F", "a", "bit 26",
+       "[F]\r\nA=door\r\na=bit 26\r\n", true},
+      {"exact key: the section still matches without regard to case", "[Flags]\nA=door\n", "FLAGS", "A", "lift",
+       "[Flags]\nA=lift\n", true},
+      {"exact key: new section at the end", "[One]\nA=1\n", "F", "a", "bit 26", "[One]\nA=1\n[F]\na=bit 26\n",
+       true},
+      {"exact key: missing file is created", "", "F", "a", "bit 26", "[F]\na=bit 26\n", true},
+      {"exact key: writing the same value leaves the file untouched", "[F]\nA=door\n  a = bit 26  \n", "F", "a",
+       "bit 26", "[F]\nA=door\n  a = bit 26  \n", true},
   };
   // Each case gets its own TempDir, so no file from one case is seen by the next.
   for (const WriteCase& c : cases) {
@@ -60,7 +79,8 @@
     // write must create the file.
     if (!c.before.empty()) dir.write("t.ini", c.before);
     IniFile ini(path);
-    ASSERT_TRUE(ini.write_string(c.section, c.key, c.value));
+    ASSERT_TRUE(c.exact_key ? ini.write_string_exact_key(c.section, c.key, c.value)
+                            : ini.write_string(c.section, c.key, c.value));
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(read_file(path), c.after);
   }
@@ -127,6 +147,7 @@
   EXPECT_EQ(ini.read_string("S", "K", "fallback"), "fallback");
   EXPECT_EQ(ini.read_int("S", "K", 7), 7);
   EXPECT_TRUE(ini.read_section("S").empty());
+  EXPECT_FALSE(ini.remove_exact_key("S", "K"));  // no line to remove, so no change to flush
   EXPECT_TRUE(ini.flush());  // nothing to write
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
@@ -165,6 +186,8 @@
     std::string path = dir.write("t.ini", original);
     IniFile ini(path);
     EXPECT_FALSE(ini.write_string(c.section, c.key, c.value));
+    // Matching the key's case exactly does not relax what may be written.
+    EXPECT_FALSE(ini.write_string_exact_key(c.section, c.key, c.value));
     EXPECT_TRUE(ini.flush());
     EXPECT_EQ(read_file(path), original);
     // The in-memory copy is checked as well: a refused write must leave no "B" entry behind.
@@ -196,6 +219,76 @@
   EXPECT_EQ(read_file(dir.file("r.ini")), "; top\r\n[F]\r\nA=door\r\n\r\n[G]\r\nx=1\r\ny=2\r\n");
 }
 
+// One removal scenario: the file's text before, a single remove_exact_key call with the result it
+// must report, and the exact bytes expected on disk after flush.
+struct RemoveCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  const char* key;
+  bool removed;
+  std::string after;
+};
+
+// A removal takes out the first line whose key matches with its case, and no other line. When there
+// is no such line it reports false and the file stays as it was.
+TEST(IniFileTest, RemovingAnExactKeyTakesOutOneLineAtMost) {
+  const RemoveCase cases[] = {
+      {"a key between two others", "[F]\nA=door\na=bit 26\nB=lift\n", "F", "a", true, "[F]\nA=door\nB=lift\n"},
+      {"the first of two keys that differ only by case", "[F]\nA=door\na=bit 26\n", "F", "A", true,
+       "[F]\na=bit 26\n"},
+      {"the first of two equal keys", "[F]\na=first\na=second\n", "F", "a", true, "[F]\na=second\n"},
+      {"a key with spaces around it", "[F]\n  a = bit 26  \nB=lift\n", "F", "a", true, "[F]\nB=lift\n"},
+      {"the only key leaves the header, comment and blank line", "; top\n[F]\n; note\na=bit 26\n\n[G]\nx=1\n",
+       "F", "a", true, "; top\n[F]\n; note\n\n[G]\nx=1\n"},
+      {"the section matches without regard to case", "[Flags]\nA=door\nB=lift\n", "flags", "B", true,
+       "[Flags]\nA=door\n"},
+      {"a key present only in the other case", "[F]\nA=door\n", "F", "a", false, "[F]\nA=door\n"},
+      {"a key of another section", "[F]\nA=door\n[G]\na=bit 26\n", "F", "a", false,
+       "[F]\nA=door\n[G]\na=bit 26\n"},
+      {"a section that is not there", "[F]\nA=door\n", "H", "A", false, "[F]\nA=door\n"},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.write("t.ini", c.before);
+    IniFile ini(path);
+    EXPECT_EQ(ini.remove_exact_key(c.section, c.key), c.removed);
+    // Until flush the removal is only in memory.
+    EXPECT_EQ(read_file(path), c.before);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(read_file(path), c.after);
+  }
+}
+
+// Several removals on one object: each later read, removal and write must work on the lines that
+// are left. read_string ignores case, so once "A" is gone it finds the first "a" line instead.
+TEST(IniFileTest, LaterCallsSeeTheLinesARemovalLeaves) {
+  TempDir dir;
+  std::string path = dir.write("t.ini", "[F]\nA=door\na=bit 26\na=bit 27\n[G]\nx=1\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.read_string("F", "a", "-"), "door");
+
+  ASSERT_TRUE(ini.remove_exact_key("F", "A"));
+  EXPECT_EQ(ini.read_string("F", "A", "-"), "bit 26");
+  EXPECT_FALSE(ini.remove_exact_key("F", "A"));
+
+  ASSERT_TRUE(ini.remove_exact_key("F", "a"));
+  EXPECT_EQ(ini.read_string("F", "a", "-"), "bit 27");
+  ASSERT_TRUE(ini.remove_exact_key("F", "a"));
+  EXPECT_EQ(ini.read_string("F", "a", "-"), "-");
+  EXPECT_FALSE(ini.remove_exact_key("F", "a"));
+
+  // The section itself stays, now without entries, and its neighbour is still found.
+  EXPECT_TRUE(ini.has_section("F"));
+  EXPECT_TRUE(ini.read_section("F").empty());
+  EXPECT_EQ(ini.read_string("G", "x", "-"), "1");
+
+  ASSERT_TRUE(ini.write_string_exact_key("F", "A", "lift"));
+  ASSERT_TRUE(ini.flush());
+  EXPECT_EQ(read_file(path), "[F]\nA=lift\n[G]\nx=1\n");
+}
+
 // Five hundred appends to a section holding only a blank line must come back in write order, each
 // as its own entry, with the next section untouched.
 TEST(IniFileTest, ManyNewKeysLandInOrderAndReadBack) {
@@ -227,6 +320,13 @@
   ini.write_string("S", "K", "dropped");
   ini.reload();
   EXPECT_EQ(ini.read_string("S", "K", ""), "kept");
+
+  // An unflushed removal is dropped in the same way.
+  ASSERT_TRUE(ini.remove_exact_key("S", "K"));
+  EXPECT_EQ(ini.read_string("S", "K", "-"), "-");
+  EXPECT_EQ(read_file(path), "[S]\nK=kept\n");
+  ini.reload();
+  EXPECT_EQ(ini.read_string("S", "K", "-"), "kept");
   EXPECT_TRUE(ini.flush());
   EXPECT_EQ(read_file(path), "[S]\nK=kept\n");
 }
